Finish screens overwrite whatever title the scene authored with "Level " and the number, so a designer cannot word it differently per screen. Let an authored title containing "#" keep its wording, with the level number placed right after the first "#". Other titles must read as today.

Show sets _levelText to "Level " plus SceneProgression->LevelPlayed() and never looks at the text already in the label. Whatever the scene file authors there is lost when the screen opens, so a success screen and a fail screen cannot carry different titles without code. The Text component already holds the authored wording and hands it out through GetText, so that wording can serve as the option without a new authored field.

The difficulty is that SetText replaces the wording it was read from. With a placeholder that disappears on substitution, a second Show would find no placeholder and fall back to "Level " and the number. I could keep the authored text in a member of FinishView, but that means more state for one label. A "#" that stays in the title avoids this: the number goes right after it, and any digits already standing there are replaced. Filling in the same label again therefore gives a correct title. The cost is that the "#" is displayed, which reads naturally in front of a number.

For level 7, an authored "Stage #1 cleared" becomes "Level 7" today and will become "Stage #7 cleared". If Show runs again at level 12, the label reads "Stage #12 cleared", because the whole run of digits after the mark is replaced. An authored "Level 1", or an empty label, has no mark and still gives "Level 7". The one visible difference for existing content is a title that already contains "#", so the scene files should be checked for one.

Only the first "#" counts, and a title ending in "#" simply gets the number appended. The existing check on _levelText and SceneProgression still decides whether the label is touched at all. A test should pin down the unmarked title, a mark with and without digits after it, text following the number, and two Show calls on the same label with numbers of different length.

@@ -16,6 +16,22 @@
 #include "game/util/StringUtils.h"
 
 namespace game::flow {
+
+namespace {
+
+// The title of a finish screen. An authored title with a '#' keeps its wording and takes the
+// number right after the first '#' ("Stage #1 cleared" -> "Stage #7 cleared"); any other reads
+// "Level 7". The '#' stays and digits after it are replaced, so a filled title can be filled again.
+std::string LevelTitle(const std::string& authored, int level) {
+  const std::string number = std::to_string(level);
+  const std::size_t mark = authored.find('#');
+  if (mark == std::string::npos) return "Level " + number;
+  std::size_t end = mark + 1;
+  while (end < authored.size() && authored[end] >= '0' && authored[end] <= '9') ++end;
+  return authored.substr(0, mark + 1) + number + authored.substr(end);
+}
+
+}  // namespace
 
 void FinishPress::Describe(engine::data::Fields<FinishPress>& f) {
   f.Field("Target", &FinishPress::Target);
@@ -66,7 +82,8 @@
   if (framework::GamePause* pause = framework::GamePause::Of(*this)) pause->Set(framework::GamePause::FinishScreen, true);
   if (_earn) _earn->SetActive(showEarn);
   if (_earnText) _earnText->SetText(util::StringUtils::ToKMB(static_cast<std::int32_t>(amountEarn)));
-  if (_levelText && SceneProgression) _levelText->SetText("Level " + std::to_string(SceneProgression->LevelPlayed()));
+  if (_levelText && SceneProgression)
+    _levelText->SetText(LevelTitle(_levelText->GetText(), SceneProgression->LevelPlayed()));
 }
 
 void FinishView::OnCollect() {
